The single-instance tests refuse a request for a lone relative path, but not one where a relative path follows an absolute one, nor one whose path is over the length limit. Cover both, and check that a path of exactly the permitted length still reaches the running program intact, so that the boundary between served and dropped requests is pinned down.

The loop over bad requests feeds the first instance three byte strings: an HTTP request line, a message whose only path is `relative/a.html`, and a valid message with `trailing` after it. HandOverMessage promises more than that. A message is refused whole if it names anything but an absolute path, and a path may not exceed `kMaxPathLength`, which is 4096. A decoder that checked just the first path, or that ignored the length limit, would get through these three inputs unnoticed.

Both missing cases fit the existing loop, because it already connects a fresh socket for each entry and the test ends by comparing `requests` with exactly one request for `/web/index.html`. That last comparison is what makes the mixed message useful. If `/a.html` were accepted although `relative/b.html` follows it, a request would be recorded ahead of the expected one and the comparison would fail. For the length case I build a slash plus `kMaxPathLength` letters, which is 4097 bytes and so one over the limit. I use the constant and not the number, so the test follows the limit if it moves.

Refusing 4097 bytes says nothing about whether 4096 is still served, and an off-by-one there would lose a legitimate document. That needs a test of its own, since it expects success. It goes through `LaterLaunch`, so the path crosses a real process boundary and the sending side is exercised too. A short path, `/web/b.html`, follows the long one, so a wrong length would also show up as a damaged second document. The expected result is exit code 0 and one request equal to the two documents in order.

I considered calling `Decode` directly for these inputs, but that would leave out the socket and the handler, which are what this fixture is for. A single argument of 4096 bytes is well within what Linux accepts on a command line. The client probably passes its arguments on unchanged, as it does for the short paths.

@@ -78,7 +78,11 @@
   first.SetRequestHandler([this](const std::vector<std::string>& documents) { requests.push_back(documents); });
   for (const std::string& bytes :
        {std::string("GET / HTTP/1.0\r\n\r\n"), Platform::HandOverMessage::Encode({"relative/a.html"}),
-        Platform::HandOverMessage::Encode({"/a.html"}) + "trailing"}) {
+        Platform::HandOverMessage::Encode({"/a.html"}) + "trailing",
+        // One bad path refuses the good one before it, too.
+        Platform::HandOverMessage::Encode({"/a.html", "relative/b.html"}),
+        // One byte longer than a path may be.
+        Platform::HandOverMessage::Encode({"/" + std::string(Platform::HandOverMessage::kMaxPathLength, 'a')})}) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(first.SocketPath()));
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -90,6 +94,19 @@
   EXPECT_EQ(LaterLaunch({"/web/index.html"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return !requests.empty(); }));
   EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{{"/web/index.html"}}));
+}
+
+TEST_F(SingleInstanceTest, APathOfTheGreatestLengthIsHandedOverWhole) {
+  SingleInstance first(folder, "prefs");
+  ASSERT_EQ(first.ClaimOrHandOver({}), SingleInstance::Claim::First);
+  first.SetRequestHandler([this](const std::vector<std::string>& documents) { requests.push_back(documents); });
+
+  // The short path after it shows that the long one ends where it should.
+  const std::vector<std::string> documents = {
+      "/" + std::string(Platform::HandOverMessage::kMaxPathLength - 1, 'a'), "/web/b.html"};
+  EXPECT_EQ(LaterLaunch(documents), 0);
+  ASSERT_TRUE(WaitUntil([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0], documents);
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseHolderDiedIsTakenOver) {
